The broad sweep tests for row flags check less than their comments promise. The odd-shapes test says it tries every test name, yet `within_last` is absent. When the odd value is text, its misplaced use as a column or test name is not evaluated at all. The random-text test says that whatever reads is a real date, but random characters hardly ever form a date, so impossible days go almost untested there. Please make these checks cover what they claim, including the calendar edges in both date layouts, so that a regression cannot slip through.

The odd-shapes test announces that it runs every test name against cells and values of every kind, but its `whens` array leaves out `within_last`. That name probably takes a number of days, just as `soon` and `older_than` do, so it is exactly the kind of test that a value such as 1e308 or -2.5 could upset. Adding it to the array is enough, because the loops already combine each name with each value and cell.

The second gap is in the same loops. The `bad` text holds two rules: the first uses the value as its column, and the second uses it as its test name. The only statement that evaluates `bad` sits inside `if (!column_is_text)`. For a text value, the list is therefore built and then thrown away. The skip has a sound reason for the first rule, since text can be a proper column name and the rule may rightly flag. It has no such reason for the second rule, and it also loses the check that nothing throws.

Take the value `"c"` with the test name `empty`. Today `column_is_text` is true, so neither rule is evaluated. With the new lines, the rule with column `c` and test `empty` is evaluated and must not throw, whether it flags or not. Separately, the rule with column `c` and test name `c` must yield no flag, because `c` is not a test.

I considered keeping the single list and only wrapping it in `EXPECT_NO_THROW` for text values. That would catch an exception, but it could not say anything about the flag: if the first rule flags, the second may not even be reached, and a flag from either would look the same. Splitting them into `as_column` and `as_when` lets each one carry the strongest expectation that is true of it. For values that are not text, both rules still must not flag, so nothing that is asserted today is lost, and a failure now names the one rule that caused it.

The expectation on `as_when` depends on none of the text values being a real test name. That has to stay true if someone extends the `values` array, so I say it in the comment beside the check. The comment above the test also needs to change, because the promise is now wider: a test that is text but not a known name must not flag either.

The third gap is in the random-text test. It draws 0 to 13 characters independently and then asserts `date->ok()` if a date was read. With a four-character year, even the shortest date needs eight characters in one exact pattern of fields and separators. Independent draws hardly ever produce that, so the body of the `if` probably runs very rarely, if at all. The comment there mentions 31 April as something that must not happen, but nothing in the loop makes such a text likely.

Drawing more random texts would be a weak remedy, since the hit rate stays tiny and the result would still depend on the seed. Near-dates are a small, regular set, so I would rather walk through them completely. For five years, I take months 0 to 13 and days 0 to 32, write each combination with dashes and with slashes, and compare the reading with the `year_month_day` built from the same numbers. If that value is not `ok()`, the reading must be empty.

The years are chosen for February. 2000 and 2024 have a 29th, while 1900, 2025 and 2100 do not, so both the ordinary leap year and the century rule are covered. For example, `2000-2-29` must read as that day, while `2100-2-29` must give nothing. Likewise, `2025-4-31` and `31/4/2025` must both be refused. The random test leaves all of these to chance, whereas the new test meets each one on every run.

One weakness of comparing against `ok()` is that the reader may well use the same library check. I therefore also count the dates that were read and compare the total with plain arithmetic: three years of 365 days and two of 366, in two layouts, which is 3654. This also ensures that the new test cannot pass without reading any dates. I write the numbers without leading zeros, because that form is documented for both layouts and zero-padded dates are probably covered by the fixed cases already.

I leave the random loop's draws and assertions as they are, since it remains useful for numbers and for odd input in general, and a changed sequence would gain nothing. Only its two comments change, so that they no longer suggest the loop proves anything much about the calendar, and point to the test that does. The documented contract says that rules and cells of any shape neither fail nor throw, and that a nonexistent day gives no date, so the added checks should hold for the program as it stands.

@@ -200,6 +200,33 @@
     // only another empty one.
     EXPECT_EQ(f::cell_date(J(c.cell)), c.date) << c.cell;
   }
+}
+
+// Walks through the day numbers 0 to 32 and the month numbers 0 to 13 in both layouts, so the days
+// just past the end of each month are refused and all the days that exist are read.
+TEST(FlagsCellReading, DateFollowsTheCalendar) {
+  int read = 0;
+  // 2000 and 2024 have a 29 February; 2025 does not, nor do the century years 1900 and 2100.
+  for (int year : {1900, 2000, 2024, 2025, 2100}) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        const year_month_day named = D(year, month, day);
+        std::optional<year_month_day> expected;
+        if (named.ok()) expected = named;
+        const std::string y = std::to_string(year);
+        const std::string m = std::to_string(month);
+        const std::string d = std::to_string(day);
+        for (const std::string& text : {y + "-" + m + "-" + d, d + "/" + m + "/" + y}) {
+          const auto got = f::cell_date(json::Value(text));
+          EXPECT_EQ(got, expected) << text;
+          if (got) ++read;
+        }
+      }
+    }
+  }
+  // Counted by hand as well, so the test does not rest on the library's ok() alone: three common
+  // years and two leap years, each in two layouts.
+  EXPECT_EQ(read, 2 * (3 * 365 + 2 * 366));
 }
 
 // A tick is one of a set of words, compared after trimming and without regard to case. The number
@@ -652,10 +679,11 @@
 }
 
 // Every test name against cells and values of every kind: nothing throws,
-// and a rule without a text column or test never flags.
+// a rule without a text column never flags, and neither does one whose test
+// is not text or not a known name.
 TEST(FlagsRowRules, OddShapesNeverThrow) {
   const char* whens[] = {"empty", "filled", "ticked", "not_ticked", "not_equals", "equals", "contains",
-                         "below", "above", "past", "ahead", "soon", "older_than", "yesterday",
+                         "below", "above", "past", "ahead", "soon", "older_than", "within_last", "yesterday",
                          "today", "this_week", "this_month", "this_year", "unknown"};
   // Written as JSON fragments so that the loops can place each one as a comparison value, a column
   // name or a test name. 1e308 is far beyond any integer day count, so tests that take a number of
@@ -675,24 +703,31 @@
         // absence of an exception is asserted for it.
         const std::string good = std::string(R"([{"column":"c","when":")") + when + R"(","value":)" + value +
                                  R"(,"also":{"column":"other","when":")" + when + R"(","value":)" + value + "}}]";
-        // The first rule misuses the value as its column and the second as its test name. If the
-        // value is not text, both are unusable and no flag may appear.
-        const std::string bad = std::string(R"([{"column":)") + value + R"(,"when":")" + when + R"(","value":)" +
-                                value + R"(},{"column":"c","when":)" + value + "}]";
         EXPECT_NO_THROW(evaluate(row, good)) << good << " on " << row;
-        // The fragment is JSON, so a leading quote marks it as text. Text such as "c" is a usable
-        // column name and the first rule could rightly flag, so the check below is skipped for it.
+        // Here the value stands in for the column name. The fragment is JSON, so a leading quote
+        // marks it as text. Text such as "c" is a usable column name and the rule could rightly
+        // flag, so for text only the absence of an exception is asserted.
+        const std::string as_column = std::string(R"([{"column":)") + value + R"(,"when":")" + when +
+                                      R"(","value":)" + value + "}]";
         const bool column_is_text = std::string_view(value).front() == '"';
-        if (!column_is_text) {
-          EXPECT_FALSE(evaluate(row, bad).has_value()) << bad << " on " << row;
+        if (column_is_text) {
+          EXPECT_NO_THROW(evaluate(row, as_column)) << as_column << " on " << row;
+        } else {
+          EXPECT_FALSE(evaluate(row, as_column).has_value()) << as_column << " on " << row;
         }
+        // Here the value stands in for the test name. None of the texts in `values` names a test,
+        // so no flag may appear whatever the kind of the value.
+        const std::string as_when = std::string(R"([{"column":"c","when":)") + value + "}]";
+        EXPECT_FALSE(evaluate(row, as_when).has_value()) << as_when << " on " << row;
       }
     }
   }
 }
 
 // Random short texts from the characters that dates and numbers are made of:
-// whatever reads is a real date or a finite number.
+// whatever reads is a real date or a finite number. Such texts hardly ever
+// have the shape of a date, so DateFollowsTheCalendar checks the days
+// themselves.
 TEST(FlagsCellReading, RandomTextsReadSafely) {
   // A fixed seed makes failures repeatable. The raw generator output is reduced with % because the
   // standard fixes the engine's sequence, while the results of its distributions may differ
@@ -708,8 +743,9 @@
     const int length = static_cast<int>(random() % 14);
     for (int k = 0; k < length; ++k) text.push_back(alphabet[random() % alphabet.size()]);
     const json::Value cell = text;
-    // Most random texts may read as nothing, which is accepted. What must not happen is a date
-    // that does not exist, such as 31 April.
+    // Most random texts may read as nothing, which is accepted. The rare one that does read as a
+    // date must name a day that exists; impossible days such as 31 April are too unlikely here to
+    // rely on and have their own test.
     if (const auto date = f::cell_date(cell)) {
       EXPECT_TRUE(date->ok()) << text;
     }
